Number literals in tile programs silently come out wrong when they have many digits. The digits are gathered in 32 bits and wrap, so `0.50000000000` parses as about 0.0276 and `4294967296` as 0, and long hexadecimal and octal numbers wrap in the same way. No error is raised, so a tile just measures or draws wrongly.

A long literal should give the float nearest to what was written, give or take ordinary rounding. A whole part too large for a float should become the largest finite float, not infinity and not a parse error. Literals that fit today must keep their exact values.

`ParseNumber` gathers every digit sequence in a `uint32_t`. That covers the hexadecimal, octal and decimal whole parts in `whole`, and the digits after the point in `fraction`. Unsigned arithmetic wraps without any signal, and none of these loops checks for it. Once the digits pass 4294967295, the parser stores a remainder modulo 2^32 as if it were the number.

The fraction is the case most likely to matter, because it needs no large value, only enough digits. With `0.50000000000`, `fraction` should reach 50000000000 but wraps to 2755359744, while `count` correctly reaches 11. The division then gives about 0.0276 where the author wrote one half. Trailing zeros or a ratio written out to full precision are enough to trigger this. In the whole part, `4294967296` becomes 0 and `5000000000` becomes 705032704, and `0x100000000` also becomes 0.

For the fraction I keep the integer and stop taking digits when the next one no longer fits. By then at least nine significant digits are held, which is more than a float can distinguish, so the rest can be consumed without being counted. They must still be consumed, because otherwise `ParseUnit` would find a digit where it looks for `px`, `em` or `pt`. `count` must not include them either, since it determines the divisor. For `0.50000000000` the loop stops at 500000000 with `count` at 9, and the result is 0.5. For `0.33333333333` it stops at 3333333333 with `count` at 10, which gives about 0.3333333 instead of today's 0.0327.

The test for "fits" has to be exact. Comparing `fraction` with `(UINT32_MAX - digit) / 10` accepts a digit precisely when `fraction * 10 + digit` stays within 32 bits. Every fraction that does not wrap today therefore goes through the same integer, the same `count` and the same float division, and yields the same bits. Gathering the fraction in a double would be shorter, but it could shift the last bit of ordinary literals, and a layout that has been stable should not move because of this. The loop also has to end at the first digit that does not fit. If it merely skipped that digit, a smaller one after it could be accepted in the wrong decimal place.

Dropping digits is not possible in the whole part, because each one there scales the value. I make `whole` a double instead. A double holds every 32-bit integer exactly, so `float(whole)` rounds as it does now for all values that fit today. Larger values are approximated far more finely than a float needs. A `uint64_t` would only move the wrap to a longer literal.

A double can exceed the range of a float, and converting such a value to float is undefined in C++. A very long digit string can even take the double to infinity. The conversion therefore goes through one small helper that answers `FLT_MAX` for anything not below it, infinity included. I prefer a finite bound to infinity because `NewsLayoutProgram_measure` answers 0 for an infinite height but its upper bound for one that is merely too large. An absurdly large height should be treated as large, not vanish. Adding a fraction to `FLT_MAX` leaves it unchanged, so the decimal path needs no special case.

Rejecting these literals is the other option. It would make `NewsLayoutProgram_parse` answer null for tiles that parse today, and a fraction with surplus digits is perfectly meaningful. So no literal becomes an error, and the existing checks for a missing digit stay where they are.

Tests should pin `0.50000000000` at 0.5, `4294967296` and `0x100000000` at 4294967296, an octal literal past 32 bits, and a string of several hundred digits at `FLT_MAX`. A long fraction followed by `em` should show that the surplus digits are consumed and the unit is still read. `4294967295` and a ten-digit fraction that fits should keep today's values.

@@ -2,6 +2,7 @@
 // a term and then a loop over infix signs by precedence (each sign's right side takes every
 // sign that binds tighter), so an operand costs one call whatever the number of levels. Every
 // read is bounded by the end of the current line, which is never past the given length.
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -300,17 +301,38 @@
   return power;
 }
 
+// A whole part as the language's float. One beyond the float's range (an endless row of
+// digits makes even the double infinite) is the largest finite float: a size that is too
+// large is still a size, which infinity is not.
+float WholeToFloat(double whole) { return whole < double(FLT_MAX) ? float(whole) : FLT_MAX; }
+
+// The digits after the point, of which there is at least one. Those that no longer fit in 32
+// bits are passed over: the ones before them already say more than a float can hold.
+float ReadFraction(Parser& p) {
+  uint32_t fraction = 0;
+  unsigned count = 0;
+  while (IsDigit(Peek(p))) {
+    uint32_t digit = uint32_t(Peek(p) - '0');
+    if (fraction > (UINT32_MAX - digit) / 10) break;
+    fraction = fraction * 10 + digit;
+    ++count;
+    ++p.pos;
+  }
+  while (IsDigit(Peek(p))) ++p.pos;
+  return float(fraction) / PowerOfTen(count);
+}
+
 bool ParseNumber(Parser& p, NewsLayoutExpression* out) {
   *out = Constant(kNewsLayoutNumber);
-  uint32_t whole = 0;
+  double whole = 0;  // exact for every 32-bit number, and never wraps
   if (Peek(p) == '0' && At(p, p.pos + 1) == 'x') {
     p.pos += 2;
     if (sdk::HexDigitValue(Peek(p)) < 0) {
       Fail(p, kNewsLayoutExpectedHexDigit);
       return false;
     }
-    while (sdk::HexDigitValue(Peek(p)) >= 0) whole = whole * 16 + uint32_t(sdk::HexDigitValue(p.text[p.pos++]));
-    out->constant.value.number = float(whole);
+    while (sdk::HexDigitValue(Peek(p)) >= 0) whole = whole * 16 + sdk::HexDigitValue(p.text[p.pos++]);
+    out->constant.value.number = WholeToFloat(whole);
     return ParseUnit(p, out);
   }
   if (Peek(p) == '0' && At(p, p.pos + 1) >= '0' && At(p, p.pos + 1) <= '7') {
@@ -322,26 +344,20 @@
         Fail(p, kNewsLayoutExpectedOctalDigit);
         return false;
       }
-      whole = whole * 8 + uint32_t(p.text[p.pos++] - '0');
-    }
-    out->constant.value.number = float(whole);
+      whole = whole * 8 + (p.text[p.pos++] - '0');
+    }
+    out->constant.value.number = WholeToFloat(whole);
     return ParseUnit(p, out);
   }
-  while (IsDigit(Peek(p))) whole = whole * 10 + uint32_t(p.text[p.pos++] - '0');
-  float value = float(whole);
+  while (IsDigit(Peek(p))) whole = whole * 10 + (p.text[p.pos++] - '0');
+  float value = WholeToFloat(whole);
   if (Peek(p) == '.') {
     ++p.pos;
     if (!IsDigit(Peek(p))) {
       Fail(p, kNewsLayoutExpectedDigit);
       return false;
     }
-    uint32_t fraction = 0;
-    unsigned count = 0;
-    while (IsDigit(Peek(p))) {
-      fraction = fraction * 10 + uint32_t(p.text[p.pos++] - '0');
-      ++count;
-    }
-    value = value + float(fraction) / PowerOfTen(count);
+    value = value + ReadFraction(p);
   }
   out->constant.value.number = value;
   return ParseUnit(p, out);
